The browser location tests stop once the environment has been parsed. They check the kind, the address and the Grid refinements, but no test checks that open_elsewhere acts on them. If a Grid location went to the attached host class, or an attached address lost its path on the way, these tests would still pass. Please cover that step for local, Grid and attached locations, including the Firefox one: which host class is opened, what it is handed, and that a failure to open reaches the caller instead of looking like a local browser.

The tests treat a BrowserLocation as a finished result. They feed a map of variables through location_of and compare the fields that come back, such as kind, address.text(), capabilities, headers and queue_timeout. That pins the parsing well, but a BrowserLocation only matters because something opens a browser from it.

The step that does so is open_elsewhere, a template declared next to BrowserLocation. It switches on location.kind: it passes the whole location to Grid::open for kGrid, passes only location.address to Attached::open for kAttached, and returns a null pointer for kLocal. Since the template takes its host classes as parameters, a test can supply its own and needs neither a Grid nor a running browser.

The gap is easy to see with the fully refined Grid case. Today the checks on that case end with queue_timeout being 45 seconds. Suppose the kGrid and kAttached branches were swapped, or the Grid branch passed on a freshly built location. The parsed fields would still be right, and every check there would still pass.

I want the new checks to start from the locations that the tests already parse, not from a separate set of hand-built ones. That way each environment is followed from its variables to the host class that receives the result. It also keeps the expected values next to the variables that produce them.

For the host class that should be picked, the simplest stand-in is one whose open() returns a copy of its argument. The Host type is then BrowserLocation for a Grid and WebAddress for an attached browser, and the test reads the handed-over value straight from the returned pointer. CopyingHost does this for either type, so I do not need two recording classes with their own fields.

The host class that should not be picked needs a stand-in too. UnwantedHost fails the test when its open() is called and returns a null pointer. I prefer that to a static call counter, because a counter has to be reset between tests, and a forgotten reset makes one test depend on another. Its open() is a template on the argument type, so it can take the Grid position, where it gets a BrowserLocation, or the attached position, where it gets a WebAddress.

Three small functions fix the combinations. handed_to_grid puts the copying class in the Grid position and the unwanted one in the attached position, handed_to_attached does the reverse, and opens_nothing puts unwanted classes in both. A location of the wrong kind therefore gives a null pointer in the first two, and ASSERT_NE stops the test before the pointer is dereferenced.

Take the address "HTTP://ann:p%40ss:w@grid.example:4444/wd/hub/" with its three refinements. Under the present lines, the test shows only that the parsed location has the expected fields, among them the user "ann", the password "p@ss:w" and a 45 second queue timeout. Under the new lines, the Grid host class must also receive "ann", "p@ss:w", "http://grid.example:4444/wd/hub", the same capabilities and headers, and the same 45 seconds. I check user and password separately because text() leaves credentials out, so comparing text() alone would miss their loss.

The attached case differs, because only the address is handed over. For "ws://127.0.0.1:9222/devtools/browser/ab-12" the new check expects exactly that text from the received WebAddress, path included. The http form, "http://localhost:9222", goes through the same function and must arrive unchanged. The Firefox address "ws://127.0.0.1:9222" is the case of a ws address that arrives without any path.

Local locations come from several environments: nothing set, blank variables, and a Firefox parse that sees only VARNE_CDP_URL. Checking kind alone says that they are local, and opens_nothing adds that neither host class is touched. To reuse a parsed value in both checks, I give the blank and the Firefox results a name. Their existing kind checks stay as strict as they are.

The parsed cases vary both the kind and the address, so they do not show which of the two decides. A separate test keeps the address "http://grid:4444" and changes only kind, from kGrid to kAttached to kLocal. The first two must hand over the same address to different classes, and the last must open nothing even though an address is present.

Failure deserves its own test, because a null result already has a meaning: the browser belongs to this machine. If open_elsewhere ever caught an error and returned a null pointer, the caller would probably start a local browser instead of reporting that the Grid is unreachable. UnreachableHost raises an AutomationError with kServerUnavailable, and the test expects that number and that description for both kGrid and kAttached.

The existing raised helper suits that test. It answers an error numbered 0 with no description when nothing is raised, and it records a failure as well, so a swallowed error shows up clearly. The location there can be default-built with only its kind set, since UnreachableHost never reads its argument.

Little else has to change. The stand-ins return std::unique_ptr, so the test includes <memory> itself instead of relying on the header to bring it in. The opening comment describes only the parsing side, so it gains a short paragraph about open_elsewhere and the stand-ins. No expectation on message wording is affected, and the new checks rest on behaviour that open_elsewhere already has, so they should hold without any change to the library.

@@ -3,6 +3,9 @@
  * local, grid or attached. location_of parses a map through a fake environment using one engine's
  * AttachVariable, Chromium by default. refusal expects that parse to raise and returns the
  * message, so the tests pin both the variable named and the wording of each fault.
+ *
+ * Also checks open_elsewhere, which turns such a location into a host. Stand-ins for an engine's
+ * host classes show which of them is opened and what it is handed.
  */
 #include "platform/transport/browser_location.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace varne {
@@ -33,6 +37,50 @@
     return browser_location(testing::environment_of(environment), attach);
 }
 
+// Stands in for the host class that open_elsewhere should pick. The host it opens is a copy of what
+// open() receives, so a test can read back what was handed over.
+template <class Handed>
+struct CopyingHost {
+    static std::unique_ptr<Handed> open(const Handed& handed) { return std::make_unique<Handed>(handed); }
+};
+
+// Stands in for a host class that open_elsewhere should leave alone.
+template <class Host>
+struct UnwantedHost {
+    template <class Handed>
+    static std::unique_ptr<Host> open(const Handed&)
+    {
+        ADD_FAILURE() << "open_elsewhere opened a host of the wrong kind";
+        return nullptr;
+    }
+};
+
+// Stands in for a host class whose browser cannot be reached.
+struct UnreachableHost {
+    template <class Handed>
+    static std::unique_ptr<WebAddress> open(const Handed&)
+    {
+        throw AutomationError(error_number::kServerUnavailable, "the browser does not answer");
+    }
+};
+
+// What the Grid's host class receives for `location`; null if that class is not opened.
+std::unique_ptr<BrowserLocation> handed_to_grid(const BrowserLocation& location)
+{
+    return open_elsewhere<BrowserLocation, CopyingHost<BrowserLocation>, UnwantedHost<BrowserLocation>>(location);
+}
+
+// What the attached browser's host class receives for `location`; null if that class is not opened.
+std::unique_ptr<WebAddress> handed_to_attached(const BrowserLocation& location)
+{
+    return open_elsewhere<WebAddress, UnwantedHost<WebAddress>, CopyingHost<WebAddress>>(location);
+}
+
+bool opens_nothing(const BrowserLocation& location)
+{
+    return open_elsewhere<WebAddress, UnwantedHost<WebAddress>, UnwantedHost<WebAddress>>(location) == nullptr;
+}
+
 std::string refusal(const std::map<std::string, std::string>& environment,
                     const AttachVariable& attach = kRunningChromium)
 {
@@ -47,7 +95,10 @@
     EXPECT_EQ(location_of({}).kind, Kind::kLocal);
     // An empty value counts as unset, so blank variables do not choose a grid or an attached
     // browser.
-    EXPECT_EQ(location_of({{"VARNE_REMOTE_URL", ""}, {"VARNE_CDP_URL", ""}}).kind, Kind::kLocal);
+    const auto blank = location_of({{"VARNE_REMOTE_URL", ""}, {"VARNE_CDP_URL", ""}});
+    EXPECT_EQ(blank.kind, Kind::kLocal);
+    EXPECT_TRUE(opens_nothing(location_of({})));
+    EXPECT_TRUE(opens_nothing(blank));
 }
 
 TEST(BrowserLocationTest, GridAddressWithCredentialsPathAndRefinements)
@@ -66,6 +117,16 @@
     EXPECT_EQ(location.capabilities, nlohmann::json::parse(R"({"platformName":"linux"})"));
     EXPECT_EQ(location.headers, (HttpHeaders{{"X-Team", "shop"}}));
     EXPECT_EQ(location.queue_timeout, std::chrono::seconds(45));
+    // The Grid's host class is handed the whole location. The credentials are checked on their own
+    // because text() leaves them out.
+    const auto handed = handed_to_grid(location);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->address.user, "ann");
+    EXPECT_EQ(handed->address.password, "p@ss:w");
+    EXPECT_EQ(handed->address.text(), "http://grid.example:4444/wd/hub");
+    EXPECT_EQ(handed->capabilities, location.capabilities);
+    EXPECT_EQ(handed->headers, location.headers);
+    EXPECT_EQ(handed->queue_timeout, std::chrono::seconds(45));
 
     // An IPv6 host is stored without brackets; origin() puts them back and adds port 80 when none
     // is given. Without refinements, the timeout is the default and capabilities is an empty JSON
@@ -75,6 +136,10 @@
     EXPECT_EQ(plain.address.origin(), "http://[::1]:80");
     EXPECT_EQ(plain.queue_timeout, BrowserLocation::kDefaultQueueTimeout);
     EXPECT_TRUE(plain.capabilities.is_object() && plain.capabilities.empty());
+    const auto plain_handed = handed_to_grid(plain);
+    ASSERT_NE(plain_handed, nullptr);
+    EXPECT_EQ(plain_handed->address.origin(), "http://[::1]:80");
+    EXPECT_EQ(plain_handed->queue_timeout, BrowserLocation::kDefaultQueueTimeout);
 }
 
 TEST(BrowserLocationTest, RunningChromiumByBrowserSocketOrDebuggingPort)
@@ -82,7 +147,15 @@
     const auto socket = location_of({{"VARNE_CDP_URL", "ws://127.0.0.1:9222/devtools/browser/ab-12"}});
     EXPECT_EQ(socket.kind, Kind::kAttached);
     EXPECT_EQ(socket.address.path, "/devtools/browser/ab-12");
-    EXPECT_EQ(location_of({{"VARNE_CDP_URL", "http://localhost:9222"}}).address.text(), "http://localhost:9222");
+    const auto port = location_of({{"VARNE_CDP_URL", "http://localhost:9222"}});
+    EXPECT_EQ(port.address.text(), "http://localhost:9222");
+    // The attached browser's host class is handed the address alone, with its scheme and path.
+    const auto by_socket = handed_to_attached(socket);
+    ASSERT_NE(by_socket, nullptr);
+    EXPECT_EQ(by_socket->text(), "ws://127.0.0.1:9222/devtools/browser/ab-12");
+    const auto by_port = handed_to_attached(port);
+    ASSERT_NE(by_port, nullptr);
+    EXPECT_EQ(by_port->text(), "http://localhost:9222");
 }
 
 TEST(BrowserLocationTest, EachEngineReadsItsOwnAttachVariable)
@@ -91,14 +164,35 @@
     EXPECT_EQ(firefox.kind, Kind::kAttached);
     EXPECT_EQ(firefox.address.text(), "ws://127.0.0.1:9222");
     // Parsing for Firefox ignores VARNE_CDP_URL entirely, so the result is local.
-    EXPECT_EQ(location_of({{"VARNE_CDP_URL", "ws://127.0.0.1:9222/devtools/browser/x"}}, kRunningFirefox).kind,
-              Kind::kLocal);
+    const auto ignored = location_of({{"VARNE_CDP_URL", "ws://127.0.0.1:9222/devtools/browser/x"}}, kRunningFirefox);
+    EXPECT_EQ(ignored.kind, Kind::kLocal);
+    EXPECT_TRUE(opens_nothing(ignored));
+    const auto handed = handed_to_attached(firefox);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->text(), "ws://127.0.0.1:9222");
     EXPECT_EQ(refusal({{"VARNE_BIDI_URL", "http://127.0.0.1:9222"}}, kRunningFirefox),
               "VARNE_BIDI_URL is not usable: \"http://127.0.0.1:9222\" does not start with ws://");
     // A grid and an attached browser set together are refused, rather than one of them winning.
     EXPECT_EQ(
         refusal({{"VARNE_BIDI_URL", "ws://127.0.0.1:9222"}, {"VARNE_REMOTE_URL", "http://grid:4444"}}, kRunningFirefox),
         "VARNE_BIDI_URL is not usable: it is set together with VARNE_REMOTE_URL; set only one of them");
+}
+
+TEST(BrowserLocationTest, KindAloneDecidesWhichHostIsOpened)
+{
+    // The address stays the same throughout, so only the kind can tell the three outcomes apart.
+    auto location = location_of({{"VARNE_REMOTE_URL", "http://grid:4444"}});
+    const auto grid = handed_to_grid(location);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->address.text(), "http://grid:4444");
+
+    location.kind = Kind::kAttached;
+    const auto attached = handed_to_attached(location);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->text(), "http://grid:4444");
+
+    location.kind = Kind::kLocal;
+    EXPECT_TRUE(opens_nothing(location));
 }
 
 TEST(BrowserLocationTest, MalformedValuesNameTheVariableAndTheFault)
@@ -152,6 +246,19 @@
               "http://");
 }
 
+TEST(BrowserLocationTest, FailureToOpenElsewhereReachesTheCaller)
+{
+    // A null host means a browser of this machine's own, so a failure must not end up as one.
+    for (const Kind kind : {Kind::kGrid, Kind::kAttached}) {
+        BrowserLocation location;
+        location.kind = kind;
+        const AutomationError error =
+            raised([&] { open_elsewhere<WebAddress, UnreachableHost, UnreachableHost>(location); });
+        EXPECT_EQ(error.number(), error_number::kServerUnavailable);
+        EXPECT_EQ(error.description(), "the browser does not answer");
+    }
+}
+
 TEST(BrowserLocationTest, BasicAuthorizationEncodesUserAndPassword)
 {
     // The second case shows that an empty password still yields a token.
